On platforms where the registry key is a settings file, storing one value rewrites the whole file, and the other values in it can be damaged. A list written as comma-separated items comes back as empty text, and typed values such as byte arrays or dates turn into plain text. A value that another process saves just before ours can also disappear. Storing a value should leave the file's other lists and typed values readable through QSettings as they were, and should not overwrite a concurrent save. Text values must keep their present spelling in the file.

Outside Windows, `Registry::write` collects the values QSettings knows for the product, replaces the one being stored, and hands the complete file content to `replaceFile`. The replacement itself is careful, because the old file stays in place unless the new one is whole. What is weak is the content: values that the caller never mentioned pass through a conversion that does not preserve them.

The conversion is `key->value(path).toString()`, stored in a map of QString. For plain text that is exact. QSettings also returns other types from the same file format, though. An unquoted comma makes a value a QStringList, and a spelling such as `@ByteArray(...)` or `@Variant(...)` makes it a QByteArray or some other type. Once such a value is squeezed into a QString, the writer has no means of knowing what it was.

Take a file that holds `Coloane=Nume, Suma`, and a call that stores `ro` under `Limba`. QSettings gives `Coloane` as a list of two strings, and `QVariant::toString()` on a list of more than one item returns an empty string. The present code therefore writes `Coloane=""`, and both items are gone although the caller only touched `Limba`. With the new code the line becomes `Coloane="Nume", "Suma"`, which QSettings reads back as the same two-item list.

Byte arrays fail less visibly. A byte array holding the bytes 0xFF and 0x01 is decoded as UTF-8 by `toString()`, so 0xFF becomes the replacement character and the original byte cannot be recovered. The new code writes the text `@ByteArray(`, the bytes taken as Latin-1 characters, and a closing bracket, all between quotes. QSettings removes the quotes, recognises the prefix and converts the characters back to Latin-1, which restores both bytes.

The fix is to keep the QVariant until its spelling in the file is decided. The map then holds ready-made bytes instead of text: `storedValue` produces them for the values read from the file, and `settingsFileValue` produces them for the new one. The loop that assembles the file only has to join a key, an equals sign and those bytes. Keeping a map of QVariant and encoding in that loop would also work, but then the caller's value, which is always text, would take a detour through the list handling for nothing.

`settingsFileValue` currently does two jobs: it doubles a leading `@` and it quotes and escapes the text. A typed value needs the second job without the first, because a doubled `@` would turn `@ByteArray(` into ordinary text. I split the quoting into `quotedText` and put the choice of prefix into `typedText`. The public function becomes the combination of the two for a string, so its declaration and its output are unchanged. For example, `@casa` is still written as `"@@casa"`.

For types other than text and byte arrays I follow the spelling QSettings itself understands. An invalid variant becomes `@Invalid()`. A date with time is streamed with `Qt_5_6` behind `@DateTime(`, and the remaining types are streamed with `Qt_4_0` behind `@Variant(`. The stream versions matter, since QSettings reads these forms with exactly those versions. A rectangle that was spelled `@Rect(...)` is written as `@Variant(...)` instead, but it reads back as an equal rectangle, so I do not add a case for each geometric type.

Lists need one more decision. In this format the comma is what marks a list, so a list with one item or none has nothing to mark it. `storedValue` therefore joins items only when there are at least two, and passes a shorter list to `typedText`, which streams it as a variant. Each item goes through `typedText` too, so an item beginning with `@` is doubled and a byte array inside a mixed list keeps its type.

The other way a value can vanish is the order of operations. The present code opens the key and reads everything first, and only then creates the folder and takes the lock. If another process saves its value between our reading and our `lock.lock()`, we then replace the file with content that predates that save. The comment on the lock says that neither side loses the other's value, which holds only if the reading happens under the lock as well.

I need the file name before I can lock, so I ask a short-lived QSettings for it, then create the folder, take the lock and open the key again to read. The second opening looks at the file's current size and modification time, so it picks up a save made in the meantime. Opening a key while we hold the lock should not block, because QSettings takes that lock only when it has changes of its own to save, and this object never sets anything. The failures for the folder and the lock keep their texts and their order.

An alternative would be to edit the existing file's lines in place and copy the others byte for byte. That would preserve even the spelling, but it needs a parser for sections, escaped keys and continued lines, which duplicates what QSettings already does. Letting QSettings save the file is not an option either: the comment at the top explains that its own save could put a file with a failed write over the old one.

Tests should prepare a settings file with a two-item list, an item containing a comma, a byte array with bytes above 0x7F, a date with time and a text starting with `@`. After storing an unrelated value, each should read back through a fresh QSettings with the same type and content. Another test should hold the `.lock` file, change a different value, release the lock and check that a waiting `write` keeps that change. The existing expectations for `settingsFileValue` should pass as they stand.

@@ -3,16 +3,19 @@
 // elsewhere there is no machine-wide store a user may write, so the user's own.
 // There the key is a settings file, read through QSettings and written here, in
 // the same format, through the checked writer: QSettings' own save renamed a
-// file whose buffered write had failed over the old one.
+// file whose buffered write had failed over the old one. The file's other values
+// keep their lists and types when one value is written.
 #include "platform/registry/Registry.h"
 
 #include "platform/file/ReplacingDevice.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -90,11 +93,11 @@
     return out;
 }
 
-QByteArray settingsFileValue(const QString &value)
-{
-    // Always between quotes, so commas, semicolons and blanks at the ends stay text; a
-    // leading "@" is doubled, as QSettings marks its typed values with one.
-    const QString text = value.startsWith(u'@') ? u'@' + value : value;
+namespace {
+
+// Always between quotes, so commas, semicolons and blanks at the ends stay text.
+QByteArray quotedText(const QString &text)
+{
     QByteArray out = "\"";
     bool escapeHexDigit = false;
     for (const char32_t c : text.toUcs4()) {
@@ -122,6 +125,51 @@
     return out + '"';
 }
 
+// A value in a spelling QSettings reads back with its type: text as it is, anything else
+// after an "@" and a type name. A leading "@" in text is doubled to tell the two apart.
+QString typedText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::UnknownType)
+        return QStringLiteral("@Invalid()");
+    if (type == QMetaType::QString) {
+        const QString text = value.toString();
+        return text.startsWith(u'@') ? u'@' + text : text;
+    }
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
+    // The stream versions are the ones QSettings reads these two forms with.
+    const bool dateTime = type == QMetaType::QDateTime;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    stream << value;
+    return (dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) +
+           QString::fromLatin1(bytes) + u')';
+}
+
+// What the file holds for a value read from it. The comma between items marks a list,
+// so a list too short to have one is stored as a typed value.
+QByteArray storedValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    const bool list = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList items = list ? value.toList() : QVariantList();
+    if (items.size() < 2)
+        return quotedText(typedText(value));
+    QByteArray out;
+    for (const QVariant &item : items)
+        out += (out.isEmpty() ? "" : ", ") + quotedText(typedText(item));
+    return out;
+}
+
+} // namespace
+
+QByteArray settingsFileValue(const QString &value)
+{
+    return quotedText(typedText(value));
+}
+
 #endif
 
 void Registry::write(std::uint8_t product, const QString &name, const QString &value)
@@ -140,35 +188,36 @@
     if (key->status() != QSettings::NoError)
         throw failure(key->fileName());
 #else
-    QString fileName;
-    QMap<QString, QMap<QString, QString>> groups;
+    const QString fileName = openKey(product)->fileName();
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        throw failure(QStringLiteral("dosarul ") + QFileInfo(fileName).absolutePath() +
+                      QStringLiteral(" nu poate fi creat"));
+    // The lock QSettings takes for the same file, held from before the other values are
+    // read until the file is replaced, so that neither loses the other's value.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.lock())
+        throw failure(QStringLiteral("fisierul ") + fileName + QStringLiteral(" este blocat"));
+    // By group and name, each value as the file spells it.
+    QMap<QString, QMap<QString, QByteArray>> groups;
     {
         const std::unique_ptr<QSettings> key = openKey(product);
-        fileName = key->fileName();
         const QString stored = storedName(*key, name);
         for (const QString &path : key->allKeys()) {
             if (path == stored)
                 continue;
             const qsizetype slash = path.lastIndexOf(u'/');
             groups[slash < 0 ? QString() : path.left(slash)][slash < 0 ? path : path.mid(slash + 1)] =
-                key->value(path).toString();
+                storedValue(key->value(path));
         }
     }
-    groups[QString()][name] = value;
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        throw failure(QStringLiteral("dosarul ") + QFileInfo(fileName).absolutePath() +
-                      QStringLiteral(" nu poate fi creat"));
-    // The lock QSettings takes for the same file, so that neither loses the other's value.
-    QLockFile lock(fileName + QStringLiteral(".lock"));
-    if (!lock.lock())
-        throw failure(QStringLiteral("fisierul ") + fileName + QStringLiteral(" este blocat"));
+    groups[QString()][name] = settingsFileValue(value);
     QByteArray bytes;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (!bytes.isEmpty())
             bytes += '\n';
         bytes += '[' + (group.key().isEmpty() ? QByteArray("General") : settingsFileKey(group.key())) + "]\n";
         for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-            bytes += settingsFileKey(entry.key()) + '=' + settingsFileValue(entry.value()) + '\n';
+            bytes += settingsFileKey(entry.key()) + '=' + entry.value() + '\n';
     }
     QString error;
     if (!replaceFile(fileName, bytes, &error))
